dot11_ie_build_rsn spells out the same count-and-suites encoding twice, once for the pairwise ciphers and once for the AKMs. Both lists have one wire format, so it should be stated in one place. The bytes of the built elements must not change.

After the group cipher, dot11_ie_build_rsn writes the pairwise list and then the AKM list. Each takes the same four steps: store the number of suites with store_le16, advance p by 2, loop over the array with store_suite, and advance p by 4 per suite. Only the array and its counter differ. The format is therefore stated twice, and the two copies have to be kept in step by hand. A slip such as pairing nakm with the pairwise array would still compile and would produce a malformed element.

I want one helper next to store_suite that takes the write position and the suites and returns the position after the list. Taking a std::span ties the count that is written to the number of suites that are written, because both come from the same argument. A loop over the two lists inside the builder would also remove the repetition, but it would need a small table of pointers and counts just for two passes, which reads worse than two calls. The group cipher stays as it is: it is a single suite without a count, and it goes through with_oui, which the two lists do not.

The output stays byte for byte the same. With one pairwise suite 00-0F-AC:4 and one AKM 00-0F-AC:2, the present lines write 01 00 00 0F AC 04 and then 01 00 00 0F AC 02, and p moves 12 bytes. The two calls write the same 12 bytes and leave p in the same place. With two pairwise suites and one AKM, p moves 10 bytes and then 6, both before and after. That final position matters, because the capabilities that follow for a non-WPA element are stored at p.

The helper does no bounds check, just like the lines it replaces, so it relies on the builder having established that the buffer is large enough. No caller has to change, since the helper is local to this file. A test should pin the exact bytes of an RSN and a WPA element, with at least one case where the pairwise and AKM counts differ, so that swapped lists or a wrong advance would show.

@@ -67,6 +67,19 @@
     memcpy(p, &s, 4);
 }
 
+// Writes a suite list as both elements hold it, a two-byte count and then the suites, and returns
+// the position after it. The caller has checked that the buffer holds it.
+uint8_t *store_suite_list(uint8_t *p, std::span<const uint32_t> suites)
+{
+    store_le16(p, uint16_t(suites.size()));
+    p += 2;
+    for (uint32_t s : suites) {
+        store_suite(p, s);
+        p += 4;
+    }
+    return p;
+}
+
 // The element's total length when all of it lies in the span, else 0.
 size_t whole_length(std::span<const uint8_t> ie)
 {
@@ -125,14 +138,8 @@
     p += 2;
     store_suite(p, with_oui(oui, group));
     p += 4;
-    store_le16(p, uint16_t(npairwise));
-    p += 2;
-    for (size_t i = 0; i < npairwise; i++, p += 4)
-        store_suite(p, pairwise[i]);
-    store_le16(p, uint16_t(nakm));
-    p += 2;
-    for (size_t i = 0; i < nakm; i++, p += 4)
-        store_suite(p, akm[i]);
+    p = store_suite_list(p, {pairwise, npairwise});
+    p = store_suite_list(p, {akm, nakm});
     if (!wpa) {
         // Four bits of replay counters: bits 6 and 7 (MFPR, MFPC) stay clear.
         uint16_t caps =
